The page-layout tests leave much of what the printer documents unchecked. The density test's comment promises a look at where the head ends up, but nothing checks it. Several ESC * densities, ESC 1, ESC J, backspace, column counts above 255 and control codes inside image data have no case at all. A mistake there would shift or garble a print while the tests still pass. Please cover these, check the head position alongside the ink, and check that ignored escape codes leave the following text alone and that a new sheet starts blank.

The density test is where the gap is easiest to see. Its comment says that a text character follows the two image columns "to see where the head went", but the stream holds only the command, the count and the column bytes. The checks then look at ink alone. A head that stopped in the wrong place after the image would go unnoticed, although the next character would land wrongly.

`PagePrinter` already reports its head through `column()` and `line()`, in 1/720 inch across and 1/1080 inch down. The obstacle is `Printed`, which calls `finishPage()` in its constructor by default. Ending a page puts the head on a new sheet, so a test that asks afterwards probably no longer gets the position it wants. Passing `end = false` avoids that, but then an unfinished page has no ink to inspect. So I let `Printed` record both values after the last byte and before it ends the page, which gives a test the ink and the head position from one stream.

I could instead have appended a character to each density stream, as the comment suggests. That needs a pixel position for the character, and at 360 columns to the inch two columns are only 4 units, or 1 1/3 pixels. The result would depend on how a glyph is rounded to pixels. The head position in 1/720 inch is exact for all these densities, so I compare that and rewrite the comment to match.

For example, ESC K with two columns is 60 to the inch, so the head must stand at 24 units, and ESC * 40 must leave it at 4. The present checks say nothing about either number. The formula is `2 * 720 / c.columnsPerInch`, with the density stated for each row of the table. The remark beside mode 40 also says 1/3 pixel, while a dot at 360 to the inch is 2/3 of a pixel at 240, so I correct it.

Modes 2 and 4 fit the same table, since 120 and 80 to the inch give dots of exactly 2 and 3 pixels. Modes 5, 6, 7, 38 and 39 do not: 90 to the inch, for one, is 2 2/3 pixels a column. Fixing the edges of those dots would tie the test to a rounding choice that the printer's description does not make. I send half an inch of blank columns and then a full block character. At 90 to the inch that is 45 columns of 8 units, 360 in all, and the block must begin at pixel 120. The same holds for the other four modes.

The column count is a 16-bit number, low byte first, yet the image streams in the density and line-spacing tests have a high byte of zero. A reader that dropped the high byte would pass them. A count of 04h, 01h means 260 columns. With only the last column lit at 120 to the inch, its dot covers pixels 518 and 519 and the head ends at 1560. If the high byte were lost, four columns would be taken and the remaining bytes would be treated as text or control codes.

Image bytes can also have the values of control codes. The four bytes 0Ch, 1Bh, 0Ah and 0Dh are a form feed, an escape, a line feed and a carriage return in text, but in an image they are pins. All four have bit 3 set, which is the fifth pin from the top, so a row through that pin shows eight inked pixels in a line. The head must be at 24 units on line 0, and there must be one page.

The 24-pin rows light a pin in the first byte and one in the third. The middle byte is always zero, so losing its pins would not show. I add one column with its ninth pin lit. That pin is 8/180 inch down, and I check one pixel below the truncated position and one clearly past the dot, using the same offsets as the bottom-pin checks so that no new assumption about rounding comes in.

For line spacing, ESC 1 is missing from the table. It means 7/72 inch, which is 105 units, and the next band starts at pixel 23. I give each row its distance in 1/1080 inch as well, because a pixel check is coarse: ESC 3 with 24 moves 120 units, which is 26 2/3 pixels, and the test can only look at 26. The two columns of numbers then check both the distance kept and the distance drawn. The single dot that ends each stream also leaves the head at 6 units.

That fraction deserves a case of its own. If the printer kept whole pixels, nine feeds of 26 pixels would reach 234 instead of 240, and a long hard copy would slowly shrink. Nine feeds of 24/216 inch are exactly one inch, so the next dot must start at pixel 240, with 239 still white.

ESC J is documented as a feed of n/216 inch done at once. I check that the dot after it is 26 pixels down and that a later line feed still moves the usual 180 units, which puts the head at 300 and the dot at pixel 66. Eleven feeds of 216 add up to 11 inches, the height of the sheet, so what comes next belongs on a second page at line 0. I return the carriage explicitly before each dot, because whether ESC J leaves the column alone is not something the description states.

Text needs a small table of head positions. A character is 72 units wide, a backspace after "AB" returns to 72, and a carriage return goes to 0. The margin needs both sides: 81 characters end at 72 on the second line, while 80 characters followed by CR LF must use one line and not two. A backspaced block printed over itself must leave the second cell empty. I leave the tab out, because its stops are not spelled out in the description and I would be guessing them.

The page test can also say more about handing pages over. After the 67 lines, ending the started page must give it exactly once, and ending an empty page must give nothing. A second stream puts a block in the first cell, feeds a form, and puts another in the second cell. If the sheet were reused without being cleared, the first cell of the second page would still be black. `row` can only read the first page, so it gets an optional page argument that defaults to 0 and leaves its present calls as they are.

The escape-code test shows only that no page comes out. I keep that and also require the head to stay at 0, 0. Then I print a block after the same codes. Since ESC W and the others are taken and ignored, the block must be 24 pixels wide and the head must stop at 72. No present check is dropped or loosened, and the expected values come from the documented units or from positions that the existing checks already establish. They still have to be confirmed by running the suite.

@@ -32,8 +32,14 @@
 struct Printed {
     std::vector<PrintedPage> pages;
     PagePrinter printer{glyphs16()};
+    // Where the head was after the last byte, before the page was ended: 1/720 inch across,
+    // 1/1080 inch down.
+    int column = 0;
+    int line = 0;
     explicit Printed(const std::string& stream, bool end = true) {
         for (char c : stream) printer.put(static_cast<uint8_t>(c));
+        column = printer.column();
+        line = printer.line();
         if (end) printer.finishPage();
         pages = printer.takePages();
     }
@@ -42,27 +48,29 @@
                                    static_cast<std::size_t>(x)] == 0;
     }
     // The inked pixels of row y between x0 and x1, as a string of '#' and '.'.
-    std::string row(int y, int x0, int x1) const {
+    std::string row(int y, int x0, int x1, std::size_t page = 0) const {
         std::string s;
-        for (int x = x0; x < x1; ++x) s += ink(x, y) ? '#' : '.';
+        for (int x = x0; x < x1; ++x) s += ink(x, y, page) ? '#' : '.';
         return s;
     }
 };
 
 TEST(PrintedPages, BitImagesOfEachDensity) {
-    // One column with the top pin and one with the bottom pin, then a text character to see
-    // where the head went: each density's dots are as wide as its columns are apart.
+    // One column with the top pin and one with the bottom pin: each density's dots are as wide
+    // as its columns are apart, and the head stops where a third column would begin.
     struct Case {
         std::string command;
         int bytesPerColumn;
         int dotPixels;  // at 240 to the inch
+        int columnsPerInch;
     };
     const Case cases[] = {
-        {bytes({0x1B, 'K'}), 1, 4},     {bytes({0x1B, 'L'}), 1, 2},
-        {bytes({0x1B, 'Y'}), 1, 2},     {bytes({0x1B, 'Z'}), 1, 1},
-        {bytes({0x1B, '*', 0}), 1, 4},  {bytes({0x1B, '*', 1}), 1, 2},
-        {bytes({0x1B, '*', 3}), 1, 1},  {bytes({0x1B, '*', 32}), 3, 4},
-        {bytes({0x1B, '*', 33}), 3, 2}, {bytes({0x1B, '*', 40}), 3, 0},  // 1/3 pixel
+        {bytes({0x1B, 'K'}), 1, 4, 60},      {bytes({0x1B, 'L'}), 1, 2, 120},
+        {bytes({0x1B, 'Y'}), 1, 2, 120},     {bytes({0x1B, 'Z'}), 1, 1, 240},
+        {bytes({0x1B, '*', 0}), 1, 4, 60},   {bytes({0x1B, '*', 1}), 1, 2, 120},
+        {bytes({0x1B, '*', 2}), 1, 2, 120},  {bytes({0x1B, '*', 3}), 1, 1, 240},
+        {bytes({0x1B, '*', 4}), 1, 3, 80},   {bytes({0x1B, '*', 32}), 3, 4, 60},
+        {bytes({0x1B, '*', 33}), 3, 2, 120}, {bytes({0x1B, '*', 40}), 3, 0, 360},  // 2/3 pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.substr(1));
@@ -74,6 +82,8 @@
         }
         const Printed p(stream);
         ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.column, 2 * 720 / c.columnsPerInch);
+        EXPECT_EQ(p.line, 0);
         const int w = std::max(1, c.dotPixels);
         // The first column's top dot, at the top left.
         EXPECT_TRUE(p.ink(0, 0));
@@ -90,19 +100,62 @@
     }
 }
 
+TEST(PrintedPages, DensitiesOfFractionalPixelsMoveTheHeadExactly) {
+    struct Case {
+        int mode;
+        int bytesPerColumn;
+        int columnsPerInch;
+    };
+    const Case cases[] = {{5, 1, 72}, {6, 1, 90}, {7, 1, 144}, {38, 3, 90}, {39, 3, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Half an inch of empty columns, then a █ that must start 120 pixels across.
+        const int columns = c.columnsPerInch / 2;
+        const std::string data(static_cast<std::size_t>(columns * c.bytesPerColumn), '\0');
+        const Printed p(bytes({0x1B, '*', c.mode, columns, 0}) + data + "\xDB");
+        EXPECT_EQ(p.column, 720 / 2 + 72);
+        EXPECT_EQ(p.row(16, 96, 168),
+                  std::string(24, '.') + std::string(24, '#') + std::string(24, '.'));
+    }
+}
+
+TEST(PrintedPages, ABitImageTakesTheBytesItsSixteenBitCountSays) {
+    // 0104h columns, low byte first, of which the last has the top pin.
+    const Printed p(bytes({0x1B, 'L', 0x04, 0x01}) + std::string(259, '\0') + "\x80");
+    EXPECT_EQ(p.column, 260 * 6);
+    EXPECT_EQ(p.row(0, 516, 522), "..##..");
+
+    // FF, ESC, LF and CR are pins in an image; all four have the fifth pin from the top.
+    const Printed controls(bytes({0x1B, 'L', 4, 0, 0x0C, 0x1B, 0x0A, 0x0D}));
+    ASSERT_EQ(controls.pages.size(), 1u);
+    EXPECT_EQ(controls.column, 4 * 6);
+    EXPECT_EQ(controls.line, 0);
+    EXPECT_EQ(controls.row(4 * 240 / 72 + 1, 0, 10), "########..");
+}
+
+TEST(PrintedPages, TheMiddleByteOfA24PinColumnIsItsMiddlePins) {
+    const Printed p(bytes({0x1B, '*', 33, 1, 0, 0, 0x80, 0}));
+    const int ninth = 8 * 240 / 180;  // the ninth pin, 8/180 inch down
+    EXPECT_FALSE(p.ink(0, 0));
+    EXPECT_TRUE(p.ink(0, ninth + 1));
+    EXPECT_FALSE(p.ink(0, ninth + 4));
+}
+
 TEST(PrintedPages, LineSpacingMovesTheNextBandDown) {
     struct Case {
         std::string spacing;
         int pixels;  // the band after LF starts this far down
+        int units;   // the same in 1/1080 inch, not rounded
     };
     const Case cases[] = {
-        {bytes({0x1B, '3', 24}), 24 * 240 / 216},  // bands that touch
-        {bytes({0x1B, '3', 36}), 36 * 240 / 216},
-        {bytes({0x1B, 'A', 12}), 12 * 240 / 72},
-        {bytes({0x1B, '0'}), 240 / 8},
-        {bytes({0x1B, '2'}), 240 / 6},
-        {"", 240 / 6},  // 1/6 inch from the start
-        {bytes({0x1B, '3', 24, 0x1B, '@'}), 240 / 6},
+        {bytes({0x1B, '3', 24}), 24 * 240 / 216, 24 * 5},  // bands that touch
+        {bytes({0x1B, '3', 36}), 36 * 240 / 216, 36 * 5},
+        {bytes({0x1B, 'A', 12}), 12 * 240 / 72, 12 * 15},
+        {bytes({0x1B, '0'}), 240 / 8, 1080 / 8},
+        {bytes({0x1B, '1'}), 7 * 240 / 72, 7 * 15},
+        {bytes({0x1B, '2'}), 240 / 6, 1080 / 6},
+        {"", 240 / 6, 1080 / 6},  // 1/6 inch from the start
+        {bytes({0x1B, '3', 24, 0x1B, '@'}), 240 / 6, 1080 / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.spacing));
@@ -113,7 +166,35 @@
         EXPECT_TRUE(p.ink(0, c.pixels)) << c.pixels;
         EXPECT_TRUE(p.ink(1, c.pixels));
         EXPECT_FALSE(p.ink(2, c.pixels));
-    }
+        EXPECT_EQ(p.line, c.units);
+        EXPECT_EQ(p.column, 6);  // one column at 120 to the inch
+    }
+}
+
+TEST(PrintedPages, LineFeedsAddUpWithoutRounding) {
+    // 24/216 inch is 26 2/3 pixels; nine of them are an inch to the pixel.
+    const std::string dot = bytes({0x1B, 'L', 1, 0, 0x80});
+    const Printed p(bytes({0x1B, '3', 24}) + dot + "\r" + std::string(9, '\n') + dot);
+    EXPECT_EQ(p.line, 1080);
+    EXPECT_FALSE(p.ink(0, 239));
+    EXPECT_TRUE(p.ink(0, 240));
+}
+
+TEST(PrintedPages, EscJFeedsAtOnceAndKeepsTheLineSpacing) {
+    const std::string dot = bytes({0x1B, 'L', 1, 0, 0x80});
+    const Printed p(dot + "\r" + bytes({0x1B, 'J', 24}) + dot + "\r\n" + dot);
+    EXPECT_EQ(p.line, 24 * 5 + 180);
+    EXPECT_TRUE(p.ink(0, 24 * 240 / 216));
+    EXPECT_FALSE(p.ink(0, 40));  // no line feed of 1/6 inch came first
+    EXPECT_TRUE(p.ink(0, 300 * 240 / 1080));
+
+    // Eleven feeds of an inch reach the bottom of the sheet: the next dot is on a new one.
+    std::string s = dot + "\r";
+    for (int i = 0; i < 11; ++i) s += bytes({0x1B, 'J', 216});
+    const Printed sheets(s + dot);
+    ASSERT_EQ(sheets.pages.size(), 2u);
+    EXPECT_EQ(sheets.line, 0);
+    EXPECT_TRUE(sheets.ink(0, 0, 1));
 }
 
 TEST(PrintedPages, AHerculesStyleHardCopyPrintsTheBandsRotated) {
@@ -157,6 +238,32 @@
     EXPECT_FALSE(p.printer.pageStarted());
 }
 
+TEST(PrintedPages, TextMovesTheHeadByCharactersAndLines) {
+    struct Case {
+        std::string text;
+        int column;  // 72 to a character
+        int line;    // 180 to a line
+    };
+    const Case cases[] = {
+        {"A", 72, 0},
+        {"AB", 2 * 72, 0},
+        {"AB\b", 72, 0},
+        {"AB\r", 0, 0},
+        {"AB\r\n", 0, 180},
+        {std::string(80, 'x') + "\r\n", 0, 180},  // a full line takes no second one
+        {std::string(81, 'x'), 72, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Printed p(c.text);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.line, c.line);
+    }
+    // After a backspace the next character is printed over the last one.
+    const Printed over("\xDB\b\xDB");
+    EXPECT_EQ(over.row(16, 0, 48), std::string(24, '#') + std::string(24, '.'));
+}
+
 TEST(PrintedPages, PagesEndAtFormFeedsAndAtTheBottomOfTheSheet) {
     // 66 lines of 1/6 inch fill an 11-inch page: the 67th line is on the next one.
     std::string s;
@@ -165,17 +272,37 @@
     EXPECT_EQ(p.pages.size(), 1u);
     EXPECT_TRUE(p.printer.pageStarted());
     EXPECT_EQ(p.printer.line(), 180);  // one line down the new sheet
+    // Ending the started page gives it once; ending an empty one gives nothing.
+    p.printer.finishPage();
+    EXPECT_FALSE(p.printer.pageStarted());
+    EXPECT_EQ(p.printer.takePages().size(), 1u);
+    p.printer.finishPage();
+    EXPECT_TRUE(p.printer.takePages().empty());
 
     // A form feed on an empty page gives no page; text past 80 columns goes on a new line.
     const Printed wide(std::string(81, 'x') + "\x0C\x0C", false);
     ASSERT_EQ(wide.pages.size(), 1u);
     EXPECT_TRUE(wide.ink(10, 40 + 16));  // the 81st character, first cell of the next line
+
+    // The sheet after a form feed is blank: nothing of the first page shows on it.
+    const Printed two("\xDB\x0C\r \xDB");
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(two.row(16, 0, 48, 0), std::string(24, '#') + std::string(24, '.'));
+    EXPECT_EQ(two.row(16, 0, 48, 1), std::string(24, '.') + std::string(24, '#'));
 }
 
 TEST(PrintedPages, EscapeCodesWithParametersDoNotPrintTheirParameters) {
     // ESC W 1 (wide), ESC - 1 (underline), ESC E (bold): nothing of them on paper.
-    const Printed p(bytes({0x1B, 'W', '1', 0x1B, '-', '1', 0x1B, 'E', 0x1B, 'x', '0'}), true);
+    const std::string codes =
+        bytes({0x1B, 'W', '1', 0x1B, '-', '1', 0x1B, 'E', 0x1B, 'x', '0'});
+    const Printed p(codes, true);
     EXPECT_TRUE(p.pages.empty());
+    EXPECT_EQ(p.column, 0);
+    EXPECT_EQ(p.line, 0);
+    // They are ignored, so a character after them has its ordinary place and width.
+    const Printed after(codes + "\xDB");
+    EXPECT_EQ(after.column, 72);
+    EXPECT_EQ(after.row(16, 0, 48), std::string(24, '#') + std::string(24, '.'));
 }
 
 TEST(PrinterSinkPictures, WritesOnePngPerPageIntoTheDirectory) {
